A wash can be requested while another is still running or waiting, and visible washes that overlap this way get in each other's way on screen. The newcomer takes over the Cancel button and resets the bar of the wash in progress. The first wash to end then re-enables the main window and closes the dialog, although others still have to run. Overlapping visible washes should share the dialog: it shows one wash at a time, Cancel stops the wash shown, and the window stays disabled until the last visible one ends. Waiting washes should run in arrival order. A wash on its own should behave as it does today.

Execute treats the main window and the progress dialog as if they belonged to one wash. When visible is true, the worker calls setCancelTarget, setMainWindowEnabled(false), setBarPartsComplete(0), showProgress and repaintProgress, and it does all of this before lock.lock(). WashLock therefore serialises taking and giving back memory, but it does not protect the windows. WashControl gives its washWindows_ to each worker it creates, so two workers really can address the same dialog.

Suppose wash A of 2048 MB is running visibly, its bar stands at 1000, and visible wash B of 512 MB starts. Under the present lines B replaces the cancel target with one that sets B's own stop_, puts the bar back to 0, and then blocks in lock.lock(). If the user now presses Cancel, B is told to stop although it has not begun, while A, whose work the user is watching, carries on. Nothing on screen can stop A any more.

The end of A is just as wrong. Its cleanup calls setMainWindowEnabled(true) and closeProgress() whenever A was visible, without asking whether anyone else still needs them. B then gets the lock and washes with no dialog and with the main window enabled. A hidden wash has a similar effect: it also calls setMainWindowEnabled(true) at its end, so it can enable the window underneath a visible wash that is still waiting with its dialog open.

The simplest remedy would be to move the window calls below lock.lock(). Each visible wash would then have the dialog to itself. However, a visible wash that waits behind a hidden one would show nothing and could not be cancelled until its turn, whereas today its dialog appears at once. I want to keep that, so the dialog needs an owner that outlasts a single wash.

I therefore introduce SharedProgress, one object for each WashWindows, which keeps the stop flags of the visible washes using it and remembers in shown_ which of them the dialog currently presents. A wash calls enter before it waits, begin when its turn comes, and leave at the end. The five window calls move into one private function, show, in the same order as now, so presenting a wash means the same thing whoever triggers it.

With the same example, B's enter finds that the dialog already shows A, so it only adds itself to the list. The bar continues from 1000 and Cancel sets A's flag. When A leaves, the list still holds B, so leave calls show for B: Cancel now targets B, the bar goes back to 0, and the window is disabled again, which changes nothing because it was never enabled. Only when B leaves is the list empty, and then the window is enabled and the dialog closed.

The handover happens in leave and not only in begin, because a hidden wash may stand between A and B. If B took the dialog only at its own turn, the dialog would keep A's finished bar for the whole hidden wash, and Cancel would set the flag of a wash that has already ended. By handing over at once, Cancel reaches B while B is still waiting. When begin runs later, it finds that shown_ is already B and makes no window call.

The order of the turns matters here too. std::mutex does not promise that the thread that has waited longest gets it next, so a later wash could overtake the one the dialog presents. WashTurn takes a number on arrival, waits until every earlier turn has ended, and only then locks WashLock. Locking the real mutex keeps its meaning for any other code that holds it. I take the number just before waiting and not in Start, because a worker still held up in mainWindowVisible or showProgress would otherwise block later washes that are ready to run.

Two visible workers can still enter the dialog in one order and take their numbers in the other, since these are separate steps. That is why begin compares shown_ with the wash whose turn it is and calls show when they differ. When that wash leaves, the dialog passes to the front of the remaining list, so the overtaken wash gets it back.

SharedProgress holds its mutex during the window calls, including those that wait for the interface thread. Otherwise a wash could open the dialog while another is just closing it, and the close could land last. The lock order is safe: begin and leave take this mutex while WashLock is held, and enter releases it before the worker queues for WashLock. The cancel callable takes no mutex and only stores to an atomic, so the interface thread cannot get stuck in it. The cost is that a wash ending at that moment waits until another wash's dialog has opened.

Failures need care because show can throw halfway. It clears shown_ first and sets it only after the last call, so a dialog that failed to open does not count as shown, and the next visible wash tries again. The failed wash still reaches leave, which removes its flag and closes the dialog if nobody else is there. The turn sits in a std::optional, so its destructor ends it even if leave itself throws, and a failure cannot block the queue.

The progress objects are found through a map from the WashWindows address to a weak_ptr. Each worker holds the shared_ptr only inside Execute, while its windows_ keeps the windows alive, so an entry cannot outlive them and then match a new object at the same address. Expired entries are dropped at the next lookup. The map and the turn counters are never destroyed, for the same reason workerList gives: a worker may still be on its way out while the program exits.

The timing needs a small adjustment. Today began is read right after lock.lock() and serves both waited and duration. Since begin may now call the windows after the turn has come, I compute waited as soon as the turn is obtained and read began after begin. Otherwise time spent showing a dialog would count as time spent washing. For a wash on its own, begin makes no window call and both figures mean what they do now.

Tests should use a recording WashWindows. A single visible wash must produce the same sequence of calls as today, and a single hidden one must still enable the window at its end. With two visible washes, the cancel target must stop the first while it runs, and closeProgress must come once, after the second. A case with a hidden wash between two visible ones should check that the waiting wash can be cancelled. For the order, a test can hold WashLock, let several workers arrive one by one, and check the sequence in which they wash. How the real dialog reacts to showProgress while it is already open still has to be checked, although overlapping washes already make that call today.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace brenvik {
@@ -17,9 +21,48 @@
 using platform::BlockRefusal;
 using platform::WashBlockSize;
 
+// The workers take it through a WashTurn, which keeps them in the order they arrived.
 std::mutex WashLock;
 
 namespace {
+
+struct TurnCounter {
+    std::mutex mutex;
+    std::condition_variable moved;
+    std::uint64_t arrived = 0; // turns asked for so far
+    std::uint64_t ended = 0;   // turns that are over
+};
+
+// Never destroyed, for the same reason as the worker list below.
+TurnCounter& turnCounter() {
+    static auto* turns = new TurnCounter;
+    return *turns;
+}
+
+// One wash's turn at WashLock. The mutex alone promises no order among those who wait for it, so
+// a wash first waits until every wash that arrived earlier has ended its turn.
+class WashTurn {
+public:
+    WashTurn() {
+        TurnCounter& turns = turnCounter();
+        std::unique_lock waiting(turns.mutex);
+        const std::uint64_t mine = turns.arrived++;
+        turns.moved.wait(waiting, [&turns, mine] { return turns.ended == mine; });
+        waiting.unlock();
+        WashLock.lock();
+    }
+    ~WashTurn() {
+        WashLock.unlock();
+        TurnCounter& turns = turnCounter();
+        {
+            std::lock_guard lock(turns.mutex);
+            ++turns.ended;
+        }
+        turns.moved.notify_all();
+    }
+    WashTurn(const WashTurn&) = delete;
+    WashTurn& operator=(const WashTurn&) = delete;
+};
 
 struct WorkerList {
     std::mutex mutex;
@@ -34,6 +77,92 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// A wash's stop request, shared with the dialog's OnCancel.
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The progress dialog and the disabled main window of one WashWindows, shared by the visible
+// washes that overlap there. The dialog shows one wash at a time, and its Cancel stops that one;
+// the window is enabled and the dialog closed when the last visible wash leaves.
+//
+// The mutex is held during the window calls, so that one wash cannot open the dialog while
+// another is closing it. It may be taken while WashLock is held, never the other way round.
+class SharedProgress {
+public:
+    explicit SharedProgress(WashWindows& windows) : windows_(windows) {}
+    SharedProgress(const SharedProgress&) = delete;
+    SharedProgress& operator=(const SharedProgress&) = delete;
+
+    // A visible wash is about to wait for its turn: it opens the dialog unless another wash is
+    // being shown there.
+    void enter(const StopFlag& wash) {
+        std::lock_guard lock(mutex_);
+        washes_.push_back(wash);
+        if (!shown_)
+            show(wash);
+    }
+
+    // The turn of a visible wash has come: from here on the dialog is about this wash.
+    void begin(const StopFlag& wash) {
+        std::lock_guard lock(mutex_);
+        if (shown_ != wash)
+            show(wash);
+    }
+
+    // Any wash has ended, hidden ones included.
+    void leave(const StopFlag& wash, bool visible) {
+        std::lock_guard lock(mutex_);
+        std::erase(washes_, wash);
+        if (!washes_.empty()) {
+            // Handed over at once: the next visible wash may have to wait for hidden ones first,
+            // and must be open to Cancel meanwhile.
+            if (shown_ == wash)
+                show(washes_.front());
+            return;
+        }
+        shown_ = nullptr;
+        windows_.setMainWindowEnabled(true);
+        if (visible)
+            windows_.closeProgress();
+    }
+
+private:
+    void show(const StopFlag& wash) {
+        shown_ = nullptr; // until every call below has succeeded
+        windows_.setCancelTarget([stop = wash] { stop->store(true, std::memory_order_relaxed); });
+        windows_.setMainWindowEnabled(false);
+        windows_.setBarPartsComplete(0);
+        windows_.showProgress();
+        windows_.repaintProgress();
+        shown_ = wash;
+    }
+
+    WashWindows& windows_;
+    std::mutex mutex_;
+    std::vector<StopFlag> washes_; // the visible washes that have not ended, oldest first
+    StopFlag shown_;               // the one the dialog shows; null when it shows none
+};
+
+struct ProgressMap {
+    std::mutex mutex;
+    std::map<const WashWindows*, std::weak_ptr<SharedProgress>> byWindows;
+};
+
+// The progress shared by all the washes now running or waiting with these windows. The caller
+// keeps the windows alive for as long as it holds the result.
+std::shared_ptr<SharedProgress> progressOf(WashWindows& windows) {
+    static auto* progresses = new ProgressMap; // never destroyed, like the worker list
+    std::lock_guard lock(progresses->mutex);
+    std::erase_if(progresses->byWindows,
+                  [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<SharedProgress>& known = progresses->byWindows[&windows];
+    std::shared_ptr<SharedProgress> progress = known.lock();
+    if (!progress) {
+        progress = std::make_shared<SharedProgress>(windows);
+        known = progress;
+    }
+    return progress;
+}
 
 } // namespace
 
@@ -174,36 +303,30 @@
 
 void TRelocateThread::Execute() {
     const bool visible = windows_->mainWindowVisible();
-    std::unique_lock lock(WashLock, std::defer_lock);
-    // Whatever fails from here on, the window is enabled, the dialog closed and the lock freed
-    // before the failure goes on to be reported.
+    const std::shared_ptr<SharedProgress> progress = progressOf(*windows_);
+    std::optional<WashTurn> turn;
+    // Whatever fails from here on, the wash leaves the shared progress and ends its turn before
+    // the failure goes on to be reported.
     std::exception_ptr failure;
     try {
-        if (visible) {
-            windows_->setCancelTarget(
-                [stop = stop_] { stop->store(true, std::memory_order_relaxed); });
-            windows_->setMainWindowEnabled(false);
-            windows_->setBarPartsComplete(0);
-            windows_->showProgress();
-            windows_->repaintProgress();
-        }
+        if (visible)
+            progress->enter(stop_);
         const Clock::time_point asked = Clock::now();
-        lock.lock();
+        turn.emplace();
+        result_.waited = Clock::now() - asked;
+        if (visible)
+            progress->begin(stop_);
         const Clock::time_point began = Clock::now();
-        result_.waited = began - asked;
         washBlocks(visible);
         result_.duration = Clock::now() - began;
     } catch (...) {
         failure = std::current_exception();
     }
 
-    // Also when the wash was hidden and nothing disabled the window: a visible wash that started
-    // before may have.
-    windows_->setMainWindowEnabled(true);
-    if (visible)
-        windows_->closeProgress();
-    if (lock.owns_lock())
-        lock.unlock();
+    // Also when the wash was hidden: the window is then enabled too, unless a visible wash that
+    // has not ended still needs it disabled.
+    progress->leave(stop_, visible);
+    turn.reset();
     if (failure)
         std::rethrow_exception(failure);
 }
